While the render loop runs, an output that is switched off, or whose sink stops running, keeps the last frame rate it measured, as if frames still went out. Such an output should have no measured rate from the next frame step on, both when asked for its rate and in what the engine state is told. When it delivers again, its rate should be measured afresh.

In render(), a live frame goes to a sink only when the output is enabled, snapshot.sinks has a sink for it and that sink reports isRunning(). Any other output is passed over with continue, which leaves its OutputState alone. In step(), nothing between the video plays update and the sample pacing looks at outputs that stopped delivering. The rate and the delivered flag in outputs_, and the entry in toldFps_, therefore probably stay as the last delivered frame left them until the output leaves the layout. The engine state uses toldFps_ for the health side, so a stale figure there is misleading exactly when someone checks why a screen is dark.

The right moment to notice is the frame step, because it has a fresh snapshot with both the layout and the sinks. The check has to sit before the early return for the case where no output is due and no sample is wanted. If the only output is switched off, that return may be taken on many steps, and a check inside render() would then not run. Clearing the rate where frames are recorded would not work either, since an output that delivers nothing has no frame to record.

The condition for delivering should be the same in both places, so I move it out of render() into a small helper, runningSink, which answers the sink or null. render() keeps its separate offline test and still encodes into the same sinks as before. In step(), I test delivered first, so isRunning() is asked only about outputs that have a rate to lose. For such an output without a running sink, I replace rate with a new FrameRate, set delivered to false and erase its toldFps_ entry. noteFramesPerSecond is called once after the loop, and only if something was dropped, because the state may count each such call as a change.

Take two outputs, A and B, each with a told rate of 60, and disable A. Under the present lines, render() skips A and toldFps_ still holds 60 for both. Under the new lines, the next step erases A and tells the state a map with only B at 60; the step after that finds A's delivered false and tells nothing more. If A's sink stops running while A stays enabled, the result is the same. An output whose sink runs but which is merely not due in this step keeps its rate, since the check does not look at due at all.

A sink can change state between the check and render(). If it starts in between, its frame counts towards the new rate; if it stops, the next step drops the rate. The preview fields of OutputState are not touched, so the last picture stays available. A test should deliver some frames, disable the output or stop its sink, take one step and expect rate() to be empty while another running output keeps its value. It should then resume delivery and expect a rate again.

@@ -49,6 +49,15 @@
   return videos;
 }
 
+// The sink that takes the output's live frames now; null when the output is off or has no running
+// sink.
+OutputSinkRef runningSink(const ScreenOutput& output, const std::map<std::string, OutputSinkRef>& sinks) {
+  if (!output.enabled) return nullptr;
+  auto sink = sinks.find(output.id);
+  if (sink == sinks.end() || !sink->second->isRunning()) return nullptr;
+  return sink->second;
+}
+
 // The canvases and outputs an off-line frame read back.
 RenderedFrame picturesOf(const ScreenLayout& layout, std::map<std::string, std::unique_ptr<GPUReadback>>& canvasReads,
                          std::map<std::string, std::unique_ptr<GPUReadback>>& outputReads) {
@@ -276,6 +285,20 @@
   if (videoMode_ == MediaLibrary::VideoMode::live) {
     library_->plays().update(VideoPlays::wanted(snapshot.entries, snapshot.layout), now);
   }
+
+  // An output that no longer delivers has no rate, and one that delivers again is measured afresh.
+  // Looked at before the pacing: with nothing due, the step ends early.
+  bool ratesDropped = false;
+  for (const ScreenOutput& output : snapshot.layout.outputs) {
+    auto found = outputs_.find(output.id);
+    if (found == outputs_.end() || !found->second.delivered) continue;
+    if (runningSink(output, snapshot.sinks)) continue;
+    found->second.rate = FrameRate();
+    found->second.delivered = false;
+    toldFps_.erase(output.id);
+    ratesDropped = true;
+  }
+  if (ratesDropped) state_->noteFramesPerSecond(toldFps_);
 
   std::vector<ScreenOutput> due = pacing::dueOutputs(snapshot.layout.outputs, snapshot.sinks, nextDue_, now);
 
@@ -350,11 +373,11 @@
     GPUTextureRef frame = compositor_->drawOutput(output, snapshot.entries, context, variants, true);
     if (!frame) continue;
     frames[output.id] = frame;
-    if (offline || !output.enabled) continue;
-    auto sink = snapshot.sinks.find(output.id);
-    if (sink == snapshot.sinks.end() || !sink->second->isRunning()) continue;
-    sink->second->encode(frame, *compositor_);
-    encoded.emplace_back(sink->second, frame);
+    if (offline) continue;
+    const OutputSinkRef sink = runningSink(output, snapshot.sinks);
+    if (!sink) continue;
+    sink->encode(frame, *compositor_);
+    encoded.emplace_back(sink, frame);
   }
   noteCompositorMemory();
 
